Loading a configuration into a plug-in host while its plug-in is installed has no lasting effect. The running plug-in keeps its old parameter values, and the loaded ones are overwritten at the next removal. Loaded settings should reach the installed plug-in within the same update, so that presets can be switched during playback. Parameters beyond the loaded list go to the plug-in's defaults. A configuration without parameter entries leaves the running values alone. A different, non-empty plug-in name brings in that plug-in with the loaded values; an empty name keeps the installed one. Observers are told about changed values and a changed name.

LoadFromConfigValues treats the member as if no plug-in were running. It lets the base class take its settings, clears fParams and refills it from "Param0", "Param1" and so on, up to the first missing or empty entry. It never looks at fHandle, so an installed plug-in does not learn that anything was loaded. That is fine for a member that is loaded first and attached afterwards, because DoAttach writes fParams into the fresh plug-in.

For an installed plug-in the loaded values are worse than delayed: they are lost. StoreParameters replaces fParams with the values read from the running plug-in whenever the handle is not 0, and DoDetach reads the values back before it removes the plug-in. Turning the effect off and on again therefore brings back the old sound. SaveToConfigValues has the same bias, since it prefers ReadParameters over fParams while a handle exists.

Take a plug-in with one parameter that stands at 0.8, and load a configuration with the same name and "Param0" set to 0.25. Under the present lines fParams becomes {0.25}, the plug-in stays at 0.8, and saving writes 0.8. The next removal sets fParams back to {0.8}. With the new lines the plug-in is set to 0.25 during the load, so saving writes the value that the plug-in reports for 0.25, and a removal stores the same.

The file name has a related problem. The base class stores the loaded name in fFilename directly, whereas FilenameChanged is the hook that SetFilename uses to request a swap. A load that names another plug-in therefore sets no mark. If the member happens to be reinstalled later, StoreParameters has already put the old plug-in's values into fParams, and DoAttach writes them into a plug-in they do not belong to.

I could force a removal and a new installation after each load, but that is the wrong tool when the name is the same. It would restart the processing for a simple value change, and the removal would read the old values back over the loaded ones. Setting the parameters on the running plug-in is direct, and the library header says that parameters reach the processing through atomics. Only a different name needs a swap, and IncUpdateState already performs one at the end of an update.

IncUpdateState cannot serve a loaded name as it stands, because it clears fParams immediately before the swap and would throw away the values that came with the new name. I move the clearing into FilenameChanged. A plain SetFilename still drops the old values and starts the new plug-in at its defaults. LoadFromConfigValues calls FilenameChanged first and fills fParams afterwards, so the loaded values survive until DoAttach writes them.

Moving the clearing opens one hole that I have to close. If the old plug-in is removed by DoDetach inside the same update, after the name changed but before IncUpdateState runs, StoreParameters would refill fParams with the old plug-in's values. So StoreParameters now does nothing while fFilenameChanged is set. SaveToConfigValues follows the same rule: during that interval it writes fParams, not the old plug-in's values next to the new name.

This gives fFilenameChanged a precise meaning: an installed plug-in is not yet the one that fFilename names. A successful DoAttach ends that state, because it installs by fFilename, so I reset the mark there. Without this, an installation earlier in the same update would be followed by a second, pointless one in IncUpdateState. A failed DoAttach throws before the reset, and IncUpdateState then resets the mark and returns because the handle is 0.

Short lists need a decision. DoAttach leaves the parameters beyond the stored values alone, which on a fresh plug-in means that they stay at their defaults. On a running plug-in, leaving them alone would make the result depend on whatever was set before. With three parameters at 0.1, 0.2 and 0.3, defaults of 0.5, and only "Param0" loaded as 0.9, the present lines leave all three unchanged. The new lines give 0.9, 0.5 and 0.5, using DefaultValue from VSTGetParamInfo. If that call fails for a parameter, the parameter keeps its value.

A configuration with no parameter entries at all is different. A caller that only passes general settings today does not disturb the running values, and resetting everything to defaults would be an unpleasant surprise. In that case I leave the plug-in alone when the name is unchanged. If the name does change, the empty list means that the new plug-in starts with its own defaults, which matches SetFilename.

An empty name needs similar care. The base class reads "Filename" with an empty default, so a configuration without that key empties fFilename. Treating this as a request to swap would remove a working plug-in and then fail to load nothing. The installed plug-in therefore stays, as it does today, and it still takes any parameter values that were loaded.

Observers need to know that the values moved, since the generic editor is drawn from the parameters. DSP_CHANGE_PARAMETERS already exists for effects whose parameter values changed, so I set it in fChanged. I set it only if a parameter reads differently after it was written. An integer parameter that rounds the loaded value back to its present step then causes no notification, and a parameter that already has the loaded value is not written at all. A changed name announces itself through VST_CHANGE_FILENAME in FilenameChanged.

Both the swap and the notification depend on the load running inside an update of the member. The update object's contract says that changes are made between BeginUpdate and EndUpdate, so SetConfig probably opens one, but I still have to check that. For a member without an installed plug-in, a load outside an update is harmless, because with a handle of 0 the new code only fills fParams and marks nothing.

A test should load {0.25} into a running plug-in, read the value back, then detach and compare GetStoredParameters with what the plug-in had reported. Further cases should cover a short list with defaults, a list without parameter entries, an empty name, and a different name whose values must arrive in the new plug-in. One more should change the name and detach within a single update, and expect that none of the old plug-in's values remain. Finally, SetFilename alone must still give the new plug-in its own defaults.

@@ -1,7 +1,10 @@
 /*
  * Installs an LV2 plug-in on the channel of its chain and carries the parameter values across
  * removals. DoAttach loads the plug-in and writes fParams into it; DoDetach reads the values back
- * before removing it. A new file name only sets a mark, and IncUpdateState then swaps the plug-in.
+ * before removing it. A new file name drops fParams and sets a mark, and IncUpdateState then swaps
+ * the plug-in; until then the values of the old plug-in are no longer read back. Configuration
+ * values loaded while a plug-in is installed reach it at once, or through the same swap when they
+ * name another plug-in.
  * HostCallback turns events of the library into messages for the member's queue, where
  * HandleMessage logs a bypass.
  */
@@ -21,6 +24,44 @@
 namespace tessaron {
 
 namespace {
+
+// The values "Param0", "Param1", ... of a configuration.
+std::vector<float> ParametersFromConfig(const TRef<IConfigValues>& iValues) {
+  std::vector<float> params;
+  for (size_t i = 0;; ++i) {
+    const std::string text = iValues->ReadString("Param" + std::to_string(i), "");
+    // The first missing or empty entry ends the list, so with Param0 and Param2 but no Param1 only
+    // Param0 is loaded.
+    if (text.empty()) break;
+    params.push_back(float(StrToFloatAnySepDef(text, 0.0)));
+  }
+  return params;
+}
+
+// Brings a running plug-in to iValues. Parameters beyond them go to the plug-in's defaults, so the
+// result does not depend on what was set before; values beyond the parameters are ignored. Returns
+// whether a parameter has another value now.
+bool ChangeParameters(alib::Handle iHandle, const std::vector<float>& iValues) {
+  bool changed = false;
+  const int count = alib::VSTGetParamCount(iHandle);
+  for (int i = 0; i < count; ++i) {
+    float value = 0;
+    if (size_t(i) < iValues.size()) {
+      value = iValues[size_t(i)];
+    } else {
+      alib::TVSTParamInfo info;
+      // Without a known default the parameter stays as it is.
+      if (!alib::VSTGetParamInfo(iHandle, i, &info)) continue;
+      value = info.DefaultValue;
+    }
+    const float before = alib::VSTGetParam(iHandle, i);
+    if (before == value) continue;
+    alib::VSTSetParam(iHandle, i, value);
+    // Read back, as the plug-in may round the new value to the one it had.
+    if (alib::VSTGetParam(iHandle, i) != before) changed = true;
+  }
+  return changed;
+}
 
 // The current values of an installed plug-in.
 std::vector<float> ReadParameters(alib::Handle iHandle) {
@@ -62,6 +103,10 @@
 }
 
 void TBassVSTPlugin::FilenameChanged() {
+  // The kept values belong to the old name. They are dropped here and not at the swap, so that
+  // LoadFromConfigValues can put the values for the new name in their place.
+  fParams.clear();
+  // While this is set, an installed plug-in is not the one that fFilename names.
   fFilenameChanged = true;
   fChanged |= VST_CHANGE_FILENAME;
 }
@@ -74,8 +119,8 @@
   TBaseBassDSPPlugin::IncUpdateState();
   if (!fFilenameChanged) return;
   fFilenameChanged = false;
-  // Cleared before DoAttach, which would otherwise write the old values into the new plug-in.
-  fParams.clear();
+  // fParams holds nothing of the old plug-in any more: it is empty, or has the values that were
+  // loaded for the new name, which DoAttach writes into the new plug-in.
   // With no plug-in installed there is nothing to swap; the next DoAttach uses the new name.
   if (fHandle == 0) return;
   // The old plug-in's values mean nothing to the new one.
@@ -101,6 +146,8 @@
     if (!detail.empty()) text += " - " + detail;
     throw EBassAudio(text);
   }
+  // The plug-in of the present name is installed, so a swap still marked in this update is done.
+  fFilenameChanged = false;
   alib::VSTGetInfo(fHandle, &fVSTInfo);
   alib::VSTSetCallback(fHandle, &TBassVSTPlugin::HostCallback, &fCallbackInfo);
   // The smaller count wins: with 5 stored values and 3 parameters only 0 to 2 are set, and with 2
@@ -119,7 +166,10 @@
 }
 
 void TBassVSTPlugin::StoreParameters() {
-  if (fHandle != 0) fParams = ReadParameters(fHandle);
+  // After a change of the name fParams is meant for the new plug-in, and the values of the old one,
+  // which is still installed, must not replace it.
+  if (fHandle == 0 || fFilenameChanged) return;
+  fParams = ReadParameters(fHandle);
 }
 
 std::string TBassVSTPlugin::DoGetCaption() {
@@ -129,23 +179,30 @@
 
 TRef<IConfigValues> TBassVSTPlugin::SaveToConfigValues() {
   TRef<IConfigValues> values = TBassFilePlugin::SaveToConfigValues();
-  // An installed plug-in saves what its editor has set now.
-  const std::vector<float> params = fHandle != 0 ? ReadParameters(fHandle) : fParams;
+  // An installed plug-in saves what its editor has set now, unless it is about to be swapped: the
+  // name saved above is then the new one already, and fParams goes with it.
+  const bool current = fHandle != 0 && !fFilenameChanged;
+  const std::vector<float> params = current ? ReadParameters(fHandle) : fParams;
   for (size_t i = 0; i < params.size(); ++i)
     values->WriteString("Param" + std::to_string(i), FloatToStrInvariant(params[i], 9));
   return values;
 }
 
 void TBassVSTPlugin::LoadFromConfigValues(const TRef<IConfigValues>& iValues) {
+  const std::string previousFilename = fFilename;
   TBassFilePlugin::LoadFromConfigValues(iValues);
-  fParams.clear();
-  for (size_t i = 0;; ++i) {
-    const std::string text = iValues->ReadString("Param" + std::to_string(i), "");
-    // The first missing or empty entry ends the list, so with Param0 and Param2 but no Param1 only
-    // Param0 is loaded.
-    if (text.empty()) break;
-    fParams.push_back(float(StrToFloatAnySepDef(text, 0.0)));
-  }
+  // Another name swaps an installed plug-in at the end of the update. An empty name gives nothing to
+  // swap to, so the installed plug-in stays.
+  if (fHandle != 0 && !fFilename.empty() && fFilename != previousFilename) FilenameChanged();
+  // Only now, as FilenameChanged drops the kept values.
+  fParams = ParametersFromConfig(iValues);
+  // Without a plug-in, or before a swap, the values wait in fParams for DoAttach.
+  if (fHandle == 0 || fFilenameChanged) return;
+  // A configuration without parameter entries says nothing about the running values.
+  if (fParams.empty()) return;
+  // Set at once: the next removal reads the values back from the plug-in and would otherwise
+  // overwrite the loaded ones.
+  if (ChangeParameters(fHandle, fParams)) fChanged |= DSP_CHANGE_PARAMETERS;
 }
 
 void TBassVSTPlugin::HandleMessage(const TRef<IBaseMessage>& iMessage) {
